When a failure arrives with no useful detail, some client error messages end in stray punctuation. A bad-request answer whose body is only white space reads "Bad request:" with nothing after the colon. An HTTP-layer failure or a time-out without a failure text reads "Request timed out. ()" or the like. Please treat empty or blank detail as no detail in these three messages, so that they read "Bad request", "Unknown server response code." and "Request timed out.". These texts end up in front of people and should be complete sentences. Messages with real detail must stay exactly as they are.

These three messages combine a fixed phrase with detail that comes from outside: ClientBadRequest takes a response body, and the factories httpLayer and timedOut take a failure text. The fixed phrase carries punctuation that only makes sense when the detail follows it. ClientBadRequest tries to handle the missing case by testing body.empty(), while the two factories do not test at all and always put parentheses around whatever they receive.

The empty() test is too narrow. A server or proxy can answer 400 with a body that is just a line break, and such a body is not empty. ClientBadRequest("\n") therefore stores the message "Bad request: \n". The generic text trims the message, which removes the space and the line break but leaves the colon, so the text form becomes "ClientBadRequest: Bad request:, statusCode: 400". With the new condition the same input gives the message "Bad request" and the text "ClientBadRequest: Bad request, statusCode: 400", which is exactly what a truly empty body gives.

For the factories the plain empty string is already enough to go wrong. ClientNetworkError::timedOut("") returns an error with the message "Request timed out. ()", and httpLayer("") gives "Unknown server response code. ()". Trimming in the text form cannot help here, because the parentheses are not white space. After the change these messages are "Request timed out." and "Unknown server response code.". The HTTP client core passes response bodies and failure texts straight into these constructors and factories, so what arrives depends on the server and the network layer, not on this code.

I want one definition of missing detail for all three messages, so I add a small isBlank that asks whether trimmed leaves anything. The trimming helper already decides what counts as white space for the text form, and reusing it means that the message and the text cannot disagree about whether a detail is there. A separate character test would be a second rule to keep in step with the first.

Two further helpers build the messages. badRequestMessage starts from "Bad request" and appends the colon and body only when the body is not blank. withFailure starts from the sentence and appends the parenthesised failure under the same condition. I considered cleaning up inside genericText instead, by stripping a trailing colon or an empty pair of parentheses. That would leave message() wrong, since genericText only affects the text form, and it could also damage a message that legitimately ends that way. The place that adds the punctuation is the place that knows whether it is needed.

I use trimming only for the decision, not for the content. A body such as " busy\n" still gives the message "Bad request:  busy\n", with both spaces and the line break, just as it does today. Storing the trimmed body would be tidier, but it would change message() for inputs that already work, and the comment above genericText says that trimming belongs to the text and not to message_. The same holds for the factories: timedOut("30 s") still gives "Request timed out. (30 s)".

The public interface does not move. The constructor and both factories keep their signatures, the kind of each error stays, and a bad request still carries status 400. The live-stream code creates ClientBadRequest without a body, and that default still yields "Bad request". The two new message helpers take string views and build owned strings from them before returning, so no view outlives the call. The comment at the top of the file gets a sentence about blank detail, because that is where the composition of messages is explained.

A test should pin both message() and toString() for ClientBadRequest with an empty body, with "\n" and with a mix of spaces and tabs, and should expect the same pair of strings each time. For each factory it should cover the empty string, a blank one and a real failure text. One case with white space around a real body is worth having too, since it guards the promise that such a body is stored untouched. Whether a non-breaking space should also count as blank depends on what trimmed strips, and I leave that rule as it is.

@@ -1,8 +1,9 @@
 /*
  * Defines the errors the client reports and the text they show. Each subclass fixes its kind,
  * message and status code and passes them to ClientError, which composes the text once at
- * construction. AppException supplies its own text instead. describeError turns a captured
- * exception back into a string.
+ * construction. AppException supplies its own text instead. When a bad request, an HTTP-layer
+ * failure or a time-out comes with blank detail, its message leaves out the punctuation that would
+ * have introduced the detail. describeError turns a captured exception back into a string.
  */
 #include "dzr/client/errors.hpp"
 
@@ -47,6 +48,34 @@
   return "ClientError";
 }
 
+// Detail from outside, such as a response body, may hold nothing but a line break. That counts as
+// no detail, by the same rule that trims the text form.
+bool isBlank(std::string_view text) {
+  return trimmed(text).empty();
+}
+
+// The body is kept as it came; only the choice to include it looks past the white space.
+std::string badRequestMessage(std::string_view body) {
+  std::string message("Bad request");
+  if (!isBlank(body)) {
+    message += ": ";
+    message += body;
+  }
+  return message;
+}
+
+// "Request timed out." with "30 s" gives "Request timed out. (30 s)"; with a blank failure the
+// sentence stands alone.
+std::string withFailure(std::string_view sentence, std::string_view failure) {
+  std::string message(sentence);
+  if (!isBlank(failure)) {
+    message += " (";
+    message += failure;
+    message += ")";
+  }
+  return message;
+}
+
 // notFound with "Not found" and 404 gives "ClientNotFound: Not found, statusCode: 404". The
 // message is trimmed in this text only, not in message_.
 std::string genericText(ErrorKind kind, std::string_view message, std::optional<int> statusCode) {
@@ -82,9 +111,7 @@
       exception_(std::move(exception)) {}
 
 ClientBadRequest::ClientBadRequest(std::string_view body)
-    : ClientError(ErrorKind::badRequest,
-                  body.empty() ? std::string("Bad request") : "Bad request: " + std::string(body),
-                  400) {}
+    : ClientError(ErrorKind::badRequest, badRequestMessage(body), 400) {}
 
 ClientUnauthorized::ClientUnauthorized()
     : ClientError(ErrorKind::unauthorized, "Unauthorized", 401) {}
@@ -106,11 +133,11 @@
     : ClientError(ErrorKind::networkError, std::move(message)) {}
 
 ClientNetworkError ClientNetworkError::httpLayer(std::string_view failure) {
-  return ClientNetworkError("Unknown server response code. (" + std::string(failure) + ")");
+  return ClientNetworkError(withFailure("Unknown server response code.", failure));
 }
 
 ClientNetworkError ClientNetworkError::timedOut(std::string_view failure) {
-  return ClientNetworkError("Request timed out. (" + std::string(failure) + ")");
+  return ClientNetworkError(withFailure("Request timed out.", failure));
 }
 
 MethodStreamError::MethodStreamError(std::string message)
